The full-check benchmark gives one time for a whole run, so when it gets slower nobody can tell whether the runner, the expression generator or the property itself is to blame. Please add benchmarks that time the runner's own share and the generator's share of such a run, with the same settings and number of cases, so that they can be compared with the full check. The full check also ignores how its run ended: a failing run is still credited with all its cases. A run that does not succeed should be reported as a benchmark error instead.

`BM_FullCheck` times `Check::run` with `Main::checkSettings()` and `Main::compileProperty()`, and yields a single figure per iteration. That figure mixes at least three costs: the runner's loop and report, the drawing of the expressions, and the compiling and evaluating done by the property. The neighbouring generator benchmark draws at one size given by its argument, so its result cannot be set directly against a run whose cases vary in size.

There is also a quieter weakness in the loop. The `Outcome` goes to `DoNotOptimize` and is never looked at, while `SetItemsProcessed` multiplies the iterations by `settings.requiredSuccesses`. That count is right only if each run succeeds. A broken compiler would make the run stop early and shrink, and the benchmark would still present the result as a normal time and rate.

For the runner's share I want the same streams, flush and item count as the full check, because any difference there would blur the comparison. So the body of `BM_FullCheck` becomes a helper, `timeRuns`, which takes the settings and the property, and `BM_FullCheck` keeps its name and calls it with main's own. Copying the body into a second benchmark would work too, but the two copies could drift apart, and then their difference would mean nothing.

The runner still needs a property, and it should cost as little as possible. I build one `TestCase` from `Parts` whose verdict is `Verdict::pass` and whose other two parts are empty, and the property returns a copy of it. Building the case inside the property would be simpler to read, but `Runner.hpp` says a case made from `Parts` lives in a shared allocation, so that would charge the runner for one allocation per case. Copies share that allocation. What remains is a small copy and an indirect call, which is close enough to the runner alone.

For the generator's share, `BM_DrawAllCases` draws one expression per required success in each iteration, at the size `Check::caseSize` gives for that passed count with no recent discards. With the check's maximum size of 100 and 10000 required successes, passed counts 0, 99 and 100 give sizes 0, 99 and 0, so the sizes cycle as they do in a real run. Working out the cycle by hand with a remainder would repeat the runner's rule and go wrong if that rule changed. I start from a fixed seed so that repeated measurements draw the same expressions, whereas the full check has no replay seed and draws different ones each time. The shares are therefore comparable, not exact to the last node.

The outcome test belongs in `timeRuns`, so it covers both benchmarks that use the runner. Suppose the first run ends with `Result::Failure` after `passed` reaches 2. Under the present lines the loop carries on, and that iteration is credited with 10000 items. Under the new lines `SkipWithError` marks the benchmark as failed and the loop is left with `break`, as the library asks after a skip inside a range-based loop. A run that gives up is treated the same way. For a successful run the item count stays iterations times `requiredSuccesses`, and the added cost is one comparison per run.

Leaving by `break` rather than by returning matters, because the sink is closed after the inner block. With `break`, control still reaches `::close(sink)`, and the streams are destroyed before that, as they are now. The settings and the property are now made before the sink is opened, which only changes the order of some untimed setup.

The comments need care as well: the opening comment of the file should mention the shares, and the one above the helper should no longer speak of main's property. There is no unit test to extend here. What is worth checking is that all three benchmarks report without an error, that their item counts per iteration agree, and that a property with a failing verdict passed to `timeRuns` shows up as an error rather than a rate.

@@ -1,4 +1,5 @@
-// The full check as exprcheck runs it, and the expression generator at the sizes it meets.
+// The full check as exprcheck runs it, the runner's and the generator's shares of it, and the
+// expression generator at the sizes it meets.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// One whole run per iteration: 10000 cases with main's settings and property, the report
-// written to /dev/null so that the runner's formatting and writes count but nothing shows.
-void BM_FullCheck(benchmark::State& state) {
+// Times whole runs of property, one per iteration, the report written to /dev/null so that the
+// runner's formatting and writes count but nothing shows. A run that does not succeed ends the
+// benchmark with an error, since it did not test the cases that the item count claims.
+void timeRuns(benchmark::State& state, const Check::Settings& settings,
+              const Check::Property& property) {
   const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (sink < 0) {
     state.SkipWithError("cannot open /dev/null");
@@ -26,18 +29,51 @@
     // Buffered as standard output and error are when they are not terminals.
     Check::OutStream out(sink, "/dev/null", Check::Buffering::Block);
     Check::OutStream err(sink, "/dev/null", Check::Buffering::None);
-    const Check::Settings settings = Main::checkSettings();
-    const Check::Property property = Main::compileProperty();
     for (auto _ : state) {
       Check::Outcome outcome = Check::run(settings, property, Check::Console{out, err});
       out.flush();  // as the process does at exit
       benchmark::DoNotOptimize(outcome);
+      if (outcome.result != Check::Result::Success) {
+        state.SkipWithError("the run did not succeed");
+        break;
+      }
     }
     state.SetItemsProcessed(state.iterations() * settings.requiredSuccesses);
   }
   ::close(sink);
 }
+
+// The check itself: 10000 cases with main's settings and property.
+void BM_FullCheck(benchmark::State& state) {
+  timeRuns(state, Main::checkSettings(), Main::compileProperty());
+}
 BENCHMARK(BM_FullCheck)->Unit(benchmark::kMillisecond);
+
+// The runner's share of BM_FullCheck: the same settings over copies of one ready-made passing
+// case, so that nothing is drawn, compiled or evaluated.
+void BM_RunnerAlone(benchmark::State& state) {
+  const Check::TestCase passing(Check::TestCase::Parts{Check::Verdict::pass, {}, {}});
+  timeRuns(state, Main::checkSettings(), [passing](Check::Seed, Main::Int) { return passing; });
+}
+BENCHMARK(BM_RunnerAlone)->Unit(benchmark::kMillisecond);
+
+// The generator's share of BM_FullCheck: per iteration one expression for each case of a run,
+// at the size that the runner gives the case when none is declined.
+void BM_DrawAllCases(benchmark::State& state) {
+  const Check::Settings settings = Main::checkSettings();
+  Check::Seed seed = Check::seedFrom(0x5eed);
+  for (auto _ : state) {
+    for (Main::Int passed = 0; passed < settings.requiredSuccesses; ++passed) {
+      const auto [now, later] = Check::split(seed);
+      seed = later;
+      Main::Exp e = Main::drawExp(
+          now, Check::caseSize(passed, 0, settings.maxSize, settings.requiredSuccesses));
+      benchmark::DoNotOptimize(e);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * settings.requiredSuccesses);
+}
+BENCHMARK(BM_DrawAllCases)->Unit(benchmark::kMillisecond);
 
 // Expressions drawn at the size given by the argument, a new seed each time. Items are
 // expressions; the "nodes" counter is nodes drawn per second.
